Hints can point at the wrong piles. Two positions that differ only in which of several interchangeable piles or reserve cells hold which cards count as the same position. So when a player carries a pile to another empty pile, or uses a different reserve cell than the hint named, the hint finder reuses an answer whose move names the old places. The move shown may then make no sense or be impossible. A hint given for a position already known, or already being searched, should fit the piles as they lie now, and a pending request should still be answered.

The solver's position key treats interchangeable piles as equal. Reserve cells are alike, and so are tableau piles once their order no longer matters. That suits a search, but a `SolverMove` names concrete piles through `sPile` and `dPile`. Equal keys therefore promise that the same plan works, not that the same move can be played. `Find` ignores this difference: when `Known` recognises the key, it returns the remembered hint unchanged.

Take a winning line whose first move carries a king to empty tableau pile 4 and whose second drops a queen on it, so the second move has `dPile` 4. The player puts the king on empty pile 6 instead. If pile order no longer matters, the key equals the one stored for the second step. `Find` now returns the drop with `dPile` 4, an empty pile that will usually not take a queen. The wanted answer is the same drop with `dPile` 6.

`Begin` has the same weakness twice. If the finder knows the key, it delivers the remembered hint directly. If a search is running, or an answer is on its way, for an equal key, it lets that work stand, even though the answer will name piles as they lay when the work began. The table prepares hints while the player thinks, so a pile moved in the meantime can meet either case.

One way out would be a key that always records pile places. I reject it because the searches rely on the merging to avoid visiting equal positions again, and it would also make the finder forget a winning line after a harmless swap. Translating the remembered move keeps that knowledge. For a winning line the information is already there: `m_keys` holds the key before each move, so the entry after the current one identifies where the move must lead. After the last move there is no such entry, but the position must be won.

So `FitMove` generates the player's actions from the present position, including those that only trade places, applies each to a copy, and checks where it leads. It never applies the remembered move unless the generator offers it, because `Apply` expects generated moves and a stale one might take cards from a pile that lacks them. If the remembered move is offered and still leads to the right position, it is returned, so a player who follows the hints exactly keeps the same moves. Otherwise the first equivalent move is used. In the example, `dPile` 4 is not offered or does not reach the stored key, while the drop on pile 6 does.

A `Best` hint is harder, since the finder keeps no key for the position its move leads to. The remembered move comes from `StandInHint`, so I call that again for the current position and keep the remembered verdict. It is a short search bounded by a count of expansions, described as a few milliseconds, not the full search. With the piles unchanged it should choose the same move again, provided `LeadingMove` is deterministic, which it probably is as it takes no time limit or seed. If the stop flag interrupts it, the remembered hint is returned as before. `NoMoves` names no pile and needs no treatment.

In `Begin`, a running search is kept only if `SamePlaces` finds every card in the same pile and at the same index as in `m_start`. I compare the cards directly because the key has already matched the faces and counters. If the places differ, the search is stopped and begun again. Translating its answer on arrival would save that work, but the stand-in started from `m_start` would need the same translation, and two arrangements would then be alive for one request. A restart is easier to reason about. If the old search finished just before being stopped, its result is in the finder and the lookup finds it.

Restarting must not lose a request. `Stop` clears `m_wanted`, so a `Prepare` arriving after a `Request` for an equal key would silently cancel the hint. I therefore carry `m_wanted` over before stopping. This also covers an answer already on its way: the queued one is dropped by its request number, and a fitted one is queued instead, so the player still gets one answer.

For a known position, `Begin` now delivers what `Find` returns. This cannot start a full search, because `Known` has just succeeded for the same key, and `Stop` has joined the worker, so using the finder there is safe. The cost falls on the interface thread only when a hint is wanted: a pass over the available moves for a winning line, or the short stand-in search for a `Best` hint.

A test should find a winning line in a game with reserve cells or empty piles, play one step into a different interchangeable place, and check that the next hint is among the generated moves and leads to the expected key. The final move deserves its own check, as it is matched by the win. Another should request a hint, trade two piles, call `Prepare`, and expect one playable hint once the search ends.

@@ -4,11 +4,54 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The player's move from `start` that does what `move` did in a position with the same key: piles
+// that nothing tells apart may have traded places since, so `move` may name the wrong ones.
+// `reaches` tells the position to arrive at. `move` itself where it still leads there, or where
+// no move does.
+template <typename F> SolverMove FitMove(const SolverStart& start, const SolverMove& move, const F& reaches) {
+    std::vector<SolverMove> moves;
+    GenerateMoves(start.game, start.position, moves, false, true);
+    SolverMove fitting = move;
+    bool found = false;
+    for (const SolverMove& candidate : moves) {
+        SolverPosition next = start.position;
+        next.Apply(start.game, candidate);
+        if (!reaches(next)) {
+            continue;
+        }
+        if (candidate == move) {
+            return move;
+        }
+        if (!found) {
+            found = true;
+            fitting = candidate;
+        }
+    }
+    return fitting;
+}
+
+} // namespace
 
 SolverHint HintFinder::Find(const SolverStart& start, const SolveBudget& budget) {
     const SolverKey key = start.position.Key();
     SolverHint known;
     if (Known(key, known)) {
+        // The key leaves open where piles that are alike lie: the move must fit them as they are.
+        const auto at = std::find(m_keys.begin(), m_keys.end(), key);
+        if (at != m_keys.end()) {
+            const auto after = at + 1;
+            known.move = FitMove(start, known.move, [&](const SolverPosition& next) {
+                return after == m_keys.end() ? next.Won(start.game) : next.Key() == *after;
+            });
+        } else if (known.kind == SolverHint::Kind::Best) {
+            const SolverHint standIn = StandInHint(start, budget.stop);
+            if (standIn.kind == SolverHint::Kind::Best) {
+                known.move = standIn.move;
+            }
+        }
         return known;
     }
     const SolverHint hint = Search(start, budget);
@@ -48,6 +91,22 @@
         return {};
     }
     return {SolverHint::Kind::NoMoves, {}, SolveVerdict::Lost};
+}
+
+// Whether two positions with the same key have every card in the same pile too, so that a move
+// found for one is the same move in the other.
+bool SamePlaces(const SolverStart& a, const SolverStart& b) {
+    for (int pile = 0; pile < a.game.Piles(); ++pile) {
+        if (a.position.Len(pile) != b.position.Len(pile)) {
+            return false;
+        }
+        for (int index = 0; index < a.position.Len(pile); ++index) {
+            if (a.position.Card(pile, index) != b.position.Card(pile, index)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool Settled(const SolverHint& hint) {
@@ -206,14 +265,18 @@
         return false;
     }
     const SolverKey key = start->position.Key();
-    // The position's answer is being worked out, or is on its way, already.
-    if ((m_running || m_wanted) && key == m_current && autoPlay == m_finderAutoPlay) {
-        if (wanted && m_running) {
+    const bool current = (m_running || m_wanted) && key == m_current && autoPlay == m_finderAutoPlay;
+    // The position's answer is being worked out already, for the piles as they lie now.
+    if (current && m_running && SamePlaces(*m_start, *start)) {
+        if (wanted) {
             m_wanted = true;
             Wait();
         }
         return true;
     }
+    // Otherwise the answer may name piles that have traded places: it is found anew, and stays
+    // wanted if it was.
+    wanted = wanted || (current && m_wanted);
     Stop();
     m_current = key;
     // The worker is gone, so the finder is free to look at.
@@ -224,7 +287,8 @@
     SolverHint known;
     if (m_finder.Known(key, known)) {
         if (wanted) {
-            Deliver(known);
+            // No search: the finder knows the position and only fits the move to its piles.
+            Deliver(m_finder.Find(*start, SolveBudget{}));
         }
         return true;
     }
